The receive-path fuzz target feeds in bytes that must not answer the command in flight: datagrams from another address, empty chunks and frames that the head slot passes over. It never verifies that they are rejected, so a stray datagram handed to the unit would go unnoticed. The run should abort when such input reaches the unit, answers the command or changes its reply destination. It should also abort when a reply is longer than the bytes that could have formed it, or when the command left unanswered at the end is not reported as abandoned. The input layout must stay as it is, so saved inputs keep their meaning.

The fuzz target plays the receive side of a link. It cuts the input into chunks, passes them to ReplyReceiver and to the probe recognition, and lets settle finish the command and send it again once an answer arrives. Its checks look at an answer that has already been accepted: the outcome is Accepted or Mismatch, and the reply length lies between frame::kHeaderSize and frame::kMaxSize. Nothing looks at the opposite case, where the input is invalid for this command and must have no effect.

The stray datagram shows this best. When bit 7 of the length byte is set, the chunk is parked under kOther, and the loop then asks the ring for datagrams from kUnit. If the ring ever returned the stray one, the loop would pass it to the receiver like any other. The target creates the invalid input but has no opinion on the result, so only a memory error or a malformed answer would stop the run.

Take a length byte of 0x8C followed by twelve bytes that form a good reply with the right tag. The chunk has n equal to 12 and comes from the other address. Under the present lines, if receiveFor handed it out for kUnit, the head would be answered, settle would see a length of 12, which passes both bounds, and the command would simply be launched again. With the new condition, the first datagram that comes out of the ring for a stray chunk aborts the run.

For a chunk from the unit itself, I want the ring to give back that datagram once, with the same length and the same bytes. The loop drains the unit's datagrams after each park, so none can be left over from an earlier chunk. An empty datagram is covered by the same comparison, because got is greater than 0 inside the loop and cannot equal an n of 0. I do not demand that the datagram always arrives. Strays stay in the ring, and what the ring does when they fill it is not something its interface promises.

The next gap is between the receiver and the queue. ReplyReceiver::take returns how many replies the head slot took, and the target throws that number away. Passing it to settle lets the two sides be compared: the head is answered exactly when at least one reply was taken. This covers frames with a foreign tag, incomplete frames and chunks without bytes, and the target does not have to work out for itself why a frame was refused. Parsing tags in the target would be the alternative, but one datagram may hold more than one frame, so that would mean a second copy of the recognition logic.

A refused reply must not write into the caller's buffer either. I fill the destination with a fixed byte at the end of launch, after the command is marked as transmitted, and settle requires that byte throughout while the head is unanswered. Filling at that point keeps the check independent of anything the queue does while it accepts the command. I make no claim about the tail of the buffer after a short accepted reply, because the interface only says that it receives the reply's payload bytes.

The reply length needs a tighter bound. At present a twelve-byte datagram whose answer reports a length of 100 passes, since 100 is at least 10 and below 128. A reply cannot be longer than the bytes it was assembled from, so Flight counts those bytes and settle compares the length with the count. For the example, 100 is compared with 12 and the run aborts.

That count has to differ between the two transports. On the serial stream a reply may span several chunks, so the count grows until the next launch; a new head starts a new assembly, which makes launch the right place to reset it. On UDP each datagram starts its own assembly, so the count is set to the length of that datagram. Using a running sum on UDP would be valid but weaker, because bytes of an earlier refused datagram would loosen the bound.

The probe recognition gets the same treatment. checkProbeReply receives the number of bytes fed since the assembler was cleared, and a found length above that number fails. The serial probe keeps its own count, because it is cleared when it finds a reply, not when the queue launches a command. On UDP the assembler is fresh for each datagram, so a recognised frame must also equal the beginning of that datagram. On serial I leave that comparison out, because two 0xFF bytes may restart the frame in the middle of the stream.

A serial length byte of 0 gives n equal to 0. Today that calls both recognisers with no bytes and accepts whatever they return, so a repeat of an earlier frame would look fine. The new condition requires taken and found to be 0 in that case. The same happens when the input ends directly after a length byte.

Two things remain for the end of the run. The strays should still belong to their own address, so I drain them there and require that no more come out than were parked, with none longer than the 0x7F bytes a UDP chunk can hold. Fewer may come out, because the ring is finite. Draining them earlier would remove the mixture of waiting strays and unit datagrams that makes the ring worth fuzzing. Then the queue is closed, and the last command, which settle always leaves unanswered, must end as Abandoned with a reply length of 0, as CommandQueue documents.

The input format does not change, so an existing corpus reads as before. Useful seeds are a good reply from the unit, the same reply with bit 7 set in its length byte, an empty chunk in each mode and a serial reply split over two chunks. All of them should run to the end without an abort. The new conditions rest on what the link classes promise in their interfaces, and running the target over the corpus still has to confirm that the implementations keep to it.

@@ -6,8 +6,11 @@
 //
 // Input: mode byte (bit 0: serial), the command's target byte, channel, code and wanted reply
 // length, then chunks of one length byte and its bytes (on UDP, bit 7 of the length byte
-// sends the chunk from another address).
+// sends the chunk from another address). Bytes that are no answer (a stray or empty datagram,
+// an empty chunk, a frame that the head slot passes over) must leave the command unanswered.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -33,6 +36,8 @@
     uint8_t payload[2] = {0, 0};
     std::vector<uint8_t> destination;
     Ticket ticket = 0;
+    size_t fed = 0;  // how many bytes a reply to this command can have been assembled from
+    static constexpr uint8_t kUntouched = 0xA5;  // fills the destination until a reply is taken
 };
 
 void launch(CommandQueue& q, Flight& f) {
@@ -43,22 +48,34 @@
     CommandQueue::Outgoing out;
     check(f.ticket != 0 && q.takeHead(out, 0));
     q.markTransmitted();
+    std::fill(f.destination.begin(), f.destination.end(), Flight::kUntouched);
+    f.fed = 0;
 }
 
-// Plays the sender: an answered head is finished and the same command goes out again.
-void settle(CommandQueue& q, Flight& f) {
+// Plays the sender: an answered head is finished and the same command goes out again. A head
+// that took no reply must be unanswered and its destination untouched.
+void settle(CommandQueue& q, Flight& f, int taken) {
     const uint32_t state = q.replyState(q.headIndex());
-    if (!(state & (reply::kAccepted | reply::kMismatch))) return;
+    const bool answered = (state & (reply::kAccepted | reply::kMismatch)) != 0;
+    check(answered == (taken > 0));
+    if (!answered) {
+        check(std::all_of(f.destination.begin(), f.destination.end(),
+                          [](uint8_t b) { return b == Flight::kUntouched; }));
+        return;
+    }
     q.finishHead(false);
     size_t replyLength = 0;
     const Outcome outcome = q.wait(f.ticket, 0, &replyLength);
     check(outcome == Outcome::Accepted || outcome == Outcome::Mismatch);
     check(replyLength >= frame::kHeaderSize && replyLength < frame::kMaxSize);
+    check(replyLength <= f.fed);
     launch(q, f);
 }
 
-void checkProbeReply(size_t found, const uint8_t* reply) {
+// fed: how many bytes the assembler was given since it was last clear.
+void checkProbeReply(size_t found, const uint8_t* reply, size_t fed) {
     if (!found) return;
+    check(found <= fed);
     check(found >= frame::kHeaderSize && found < frame::kMaxSize);
     check(reply[frame::kLength] == found && (reply[frame::kTarget] & 1) && reply[found] == 0);
 }
@@ -83,26 +100,54 @@
     ReplyAssembler probe;
     uint8_t reply[frame::kMaxSize + 1];
     UdpEndpoint endpoint;  // never opened: only its ring is used
+    size_t probeFed = 0;   // serial bytes since the probe assembler was last clear
+    size_t strays = 0;     // datagrams parked from the other address
     while (!in.empty()) {
         const uint8_t* bytes = nullptr;
         uint8_t header = 0;
         const size_t n = in.chunk(serial ? 0xFF : 0x7F, &bytes, &header);
+        int taken = 0;
         if (serial) {
-            receiver.take(q, bytes, n, false);
+            f.fed += n;
+            probeFed += n;
+            taken = receiver.take(q, bytes, n, false);
             const size_t found = EquipmentSearch::assembleSerialReply(probe, bytes, n, reply);
-            checkProbeReply(found, reply);
-            if (found) probe.clear();
+            check(n > 0 || (taken == 0 && found == 0));
+            checkProbeReply(found, reply, probeFed);
+            if (found) {
+                probe.clear();
+                probeFed = 0;
+            }
         } else {
-            endpoint.park((header & 0x80) ? kOther : kUnit, bytes, n);
+            const bool stray = (header & 0x80) != 0;
+            endpoint.park(stray ? kOther : kUnit, bytes, n);
+            if (stray && n > 0) ++strays;
+            bool arrived = false;
             uint8_t datagram[UdpEndpoint::kCellBytes];
             for (size_t got; (got = endpoint.receiveFor(kUnit, datagram, sizeof datagram)) > 0;) {
-                receiver.take(q, datagram, got, true);
+                // Only the unit's own datagram comes out, once and whole; an empty one never.
+                check(!stray && !arrived);
+                check(got == n && std::memcmp(datagram, bytes, n) == 0);
+                arrived = true;
+                f.fed = got;
+                taken += receiver.take(q, datagram, got, true);
                 ReplyAssembler fresh;
-                checkProbeReply(EquipmentSearch::assembleReply(fresh, datagram, got, reply), reply);
+                const size_t found = EquipmentSearch::assembleReply(fresh, datagram, got, reply);
+                checkProbeReply(found, reply, got);
+                check(std::memcmp(reply, datagram, found) == 0);
             }
         }
-        settle(q, f);
+        settle(q, f, taken);
+    }
+    // The strays still wait for their own address, as far as the ring kept them.
+    uint8_t left[UdpEndpoint::kCellBytes];
+    for (size_t got; (got = endpoint.receiveFor(kOther, left, sizeof left)) > 0;) {
+        check(strays > 0 && got <= 0x7F);
+        --strays;
     }
     q.close();
+    // The last command was never answered.
+    size_t replyLength = 0;
+    check(q.wait(f.ticket, 0, &replyLength) == Outcome::Abandoned && replyLength == 0);
     return 0;
 }
